When a case in the control-body table of the live JSON tests fails, the message is hard to use. It gives the status as a bare number, leaves out what was expected, and prints the body raw, so line breaks inside it split the message. A cut-off body looks complete, and an empty pin is easy to miss. Make such a failure identify the table entry, show the body readably with its length, and state expected and actual results by name. Failed NaN and infinity checks should also name their value. What the tests accept must stay the same.

The table test compares `body.status` and `body.pin` with the values in the `BodyCase`, and calls `ADD_FAILURE()` when either differs. The comparison is right, but the message carries only half of the information. It prints the first 60 bytes of the body, the actual status cast to `int`, and the actual pin or `(none)`. The expected status and pin are known at that point, as `c.status` and `c.pin`, yet neither reaches the output. Whoever reads the failure has to find the entry in the table by its body and look up the expectation there.

The last entry shows the problem well. Its body is `{"a":` followed by 10000 opening and 10000 closing brackets and a final brace. If the reader wrongly accepted it, the present message would show `{"a":` and 55 opening brackets, then `status 0, pin (none)`. The 0 is `Status::ok`, which one only learns from the enum in the header. Nothing says that the body was cut, so it looks like an unfinished object of 60 bytes. With the new message the same failure starts with `cases[23]`, shows the same 60 bytes followed by an ellipsis and `(20006 bytes)`, and then gives `badJson, no pin` as expected and `ok, no pin` as actual.

Control characters are the second weakness. The table deliberately contains bodies with raw control characters, and the present code streams them unescaped. For a body such as `{"pin":"12`, a line feed and then `34"}`, the message breaks in the middle of the string, and the reader has to guess whether the break belongs to the body or to the output. Escaped, the body stays on one line as `"{\"pin\":\"12\n34\"}" (15 bytes)`, with the line feed written as a backslash and an n.

For the escaping I want `testing::PrintToString`, because GoogleTest already renders a `std::string` as a quoted literal with escapes. `livejson::quote` looks tempting, since it also escapes control characters, but it is one of the functions under test here. A defect in it would then distort the diagnostics of a different test. Its contract also requires UTF-8 input, and cutting a body at 60 bytes could split a multi-byte character. A hand-written escaper would only repeat what the test library does.

The pin needs the same care. `value_or("(none)")` prints an empty pin as no characters at all, so the line ends after the word `pin`, and a pin whose text is `(none)` would look like a missing one. Quoting a present pin and writing `no pin` for an absent one separates these cases: the empty pin appears as `pin ""`. Expected and actual results go through the same formatting function, so the two lines of the message can be compared directly.

For the status I prefer a small `switch` over the enum to a `PrintTo` overload. GoogleTest would find such an overload only in the namespace `livejson`, and a test file should not add functions to the namespace it tests. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if `Status` grows. After the `switch` there is a fallback that prints the number, which also covers a value outside the two enumerators.

To identify an entry I use its index in `cases`. A descriptive label per entry would read better, but it would touch every row of the table for little gain, because the escaped body already says most of it. The index settles the rest, and a comment at the table says that it counts from 0. The loop therefore runs over an index, bounded by `std::size(cases)`, and still visits every entry. `std::size` is available through `<string>`, while `std::size_t` gets its own include of `<cstddef>`.

The number checks mostly explain themselves, because `EXPECT_EQ` prints the expression it was given. `NAN` and `INFINITY` are the exception: they are macros, and `EXPECT_EQ` expands its arguments before turning them into text. A failure would therefore probably show a compiler builtin instead of the familiar name. A short streamed message on these two checks names the value, and the expected `null` stays as it is.

None of this may change which results pass. The condition in the loop stays exactly the same, and the new functions run only once a mismatch has been found. I do not plan a separate test for the message text, since that would tie the suite to GoogleTest's escaping format. The wording is worth checking once by temporarily giving an entry a wrong expectation, ideally the long bracket entry and one with a control character.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,38 @@
     std::optional<std::string> pin;
 };
 
+// A status by name for failure messages; a value without a name is shown as its number.
+std::string statusText(Status status) {
+    switch (status) {
+        case Status::ok: return "ok";
+        case Status::badJson: return "badJson";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A status and pin for failure messages. The pin is quoted and escaped, so that an empty pin and
+// a missing one look different.
+std::string outcomeText(Status status, const std::optional<std::string>& pin) {
+    return statusText(status) + ", " + (pin ? "pin " + testing::PrintToString(*pin) : "no pin");
+}
+
+// The start of a body for failure messages, quoted and escaped so that control characters are
+// readable, then the length of the whole body. Only the first 60 bytes are printed, so the
+// 20000-bracket case keeps the message short.
+std::string bodyText(const std::string& body) {
+    constexpr std::size_t maxShown = 60;
+    std::string text = testing::PrintToString(body.substr(0, maxShown));
+    if (body.size() > maxShown) {
+        text += "...";
+    }
+    return text + " (" + std::to_string(body.size()) + " bytes)";
+}
+
 // An ok status with no pin covers an object whose "pin" is absent, not a string, null or only
 // nested deeper; badJson covers non-objects, trailing bytes, single quotes, bad escapes, raw
 // control characters, a lone surrogate, malformed numbers or literals and an embedded NUL byte.
 TEST(LiveJson, ReadsControlBodies) {
+    // A failure message names its entry by the index in this table, counted from 0.
     const BodyCase cases[] = {
         {R"({"pin":"123456"})", Status::ok, "123456"},
         {" \r\n\t{ \"pin\" : \"123456\" } \n", Status::ok, "123456"},
@@ -54,13 +83,13 @@
         // Nesting deeper than the reader allows is refused, not recursed into.
         {"{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}", Status::badJson, std::nullopt},
     };
-    for (const BodyCase& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const BodyCase& c = cases[i];
         const livejson::PinBody body = livejson::readPinBody(c.body);
         if (body.status != c.status || body.pin != c.pin) {
-            // Only the first 60 bytes of the body are printed, so the 20000-bracket case keeps the
-            // message short.
-            ADD_FAILURE() << "body " << c.body.substr(0, 60) << ": status " << static_cast<int>(body.status)
-                          << ", pin " << body.pin.value_or("(none)");
+            ADD_FAILURE() << "cases[" << i << "], body " << bodyText(c.body)
+                          << "\n  expected: " << outcomeText(c.status, c.pin)
+                          << "\n  actual:   " << outcomeText(body.status, body.pin);
         }
     }
 }
@@ -74,8 +103,9 @@
         EXPECT_EQ(livejson::number(0.1), "0.1");
         EXPECT_EQ(livejson::number(4.71), "4.71");
         EXPECT_EQ(livejson::number(-3.0), "-3");
-        EXPECT_EQ(livejson::number(NAN), "null");
-        EXPECT_EQ(livejson::number(INFINITY), "null");
+        // EXPECT_EQ expands these two macros before it prints them, so the messages name the values.
+        EXPECT_EQ(livejson::number(NAN), "null") << "value: NaN";
+        EXPECT_EQ(livejson::number(INFINITY), "null") << "value: infinity";
     }
 }
 
